Device names, file names and folders come from the network or the user, and jobOutcomeView must show them exactly as they stand. Today the tests check this for percent signs with a single saved document, at the end of the job-finished alarm test, where a failure reads like an alarm problem. The folder there is ordinary, and the sentences for page files, cancelled scans and failed writes, as well as the failure box, are only tried with harmless text. Please cover those wordings and the box too, as checks of their own, keeping what is verified now.

The property at stake is simple: whatever a scanner calls itself, and whatever the user calls a file or folder, has to reach the notification and the message box unchanged. If any of that text is ever used as a printf format, a percent sign in it becomes an instruction. The present check for this is a record with the file /d/%s%n.pdf and the device name %s%n, and it compares only the summary and the body.

That check has two weaknesses. It sits at the end of FollowsTheDevicesJobFinishedAlarm, whose loop is about alarm bits, the touched flag and cancellation, so a broken sentence would be reported under a test name that points somewhere else. It also covers one wording only. The record is a saved document, cancelled is false, and the folder in the expected body is the ordinary /home/u/Scans.

The failure box has the same gap. AFailedWriteNamesDeviceFileAndReasonInTheBox searches boxText for Front desk, a path without a percent sign, and the text for ENOSPC. If the box text went through a formatting call one time too many, those three parts would most likely come out intact and the test would still pass. Each sentence is probably assembled separately, so the saved sentence being safe says little about the others.

The outcome helper is what makes such cases awkward to write. It fixes the device name and the folder inside its body, so the present check has to overwrite deviceName with copyText afterwards. A table of records cannot do that inline. I give the helper two trailing parameters, device and folder, whose defaults are the strings it uses now. Calls that omit them build the same record as before, and a case that cares about the text can state it in the call.

I considered leaving the helper alone and overwriting both fields inside a loop instead. That would put the device and folder in separate table columns and split the description of a record between the table and the loop body. Default arguments keep the whole record in one expression, which is how the helper is meant to be used. The cost is that a saved case must spell out 0x13 and 0 before it can reach the device name, and I accept that for a handful of rows.

The new test takes five records: a document, a document with doubled percent signs, several page files, a cancelled scan and a failed write. The document row carries over the present inputs and both present expectations, so nothing checked today is lost. Every row also compares openPath and folderPath, because a path altered on its way to an action would open the wrong thing even if the sentence looked right.

The doubled percent sign deserves its own row. Text such as %s%n used as a format without arguments is undefined behaviour, so it may crash, print rubbish or happen to look harmless. A doubled sign is well defined: printf turns it into one. With the device name Desk 100%% and the folder /d/50%%, the expected summary is Scan from Desk 100%% saved and the expected body is A%%.pdf in /d/50%%. One formatting pass too many would give Scan from Desk 100% saved, and the comparison would fail in a predictable way.

For the other rows the expected text follows the wordings the view already uses. Three page files in /d/%s give 3 page files in /d/%s and an empty open path. The cancelled row expects What arrived is in %n.tif in /d/%s. The failed row expects %n.incomplete.pdf: No space left on device, again with no open path, since an incomplete file is not offered for opening.

In the box test I turn the single record into a short table and keep the Front desk record as its first entry. One detail matters here: the check is a substring search, so if the device name and the path both contained %s%n, finding the path would also satisfy the search for the name. I therefore pair %s%n with /d/%x%d.incomplete.pdf, and Desk 100%% with /d/50%%.incomplete.pdf. With the last pair, a box text that had been formatted again would contain Desk 100% only, and find would return npos for the name.

I leave out two kinds of input. Markup characters such as angle brackets raise a different question, namely whether escaping belongs in the view or in whatever displays the notification, and the header does not settle it. A write that fails during a cancelled scan is also left alone, because I know of no stated wording for that combination. Expecting something there would be a guess about behaviour and would have nothing to do with literal text.

What remains is housekeeping. The opening comment says the helper uses a fixed device name and folder and that cases vary only the other fields, which stops being true, so it has to describe defaults instead. The alarm test then ends with its loop and is purely about when to notify. Production code needs no change: jobOutcomeView should already satisfy these expectations, and the tests are there so that a later rewording of one sentence cannot quietly break this property.

@@ -2,8 +2,8 @@
  * Checks what jobOutcomeView derives from a JobOutcomeRecord and a cancelled flag: the
  * notification summary and body, the path the open action targets, the folder, the failure box
  * text and whether to notify at all. The outcome helper builds a saved or failed record with a
- * fixed device name and folder. Each case therefore varies only the file, page count, alarm bits,
- * touched flag and error.
+ * default device name and folder. Most cases therefore vary only the file, page count, alarm bits,
+ * touched flag and error; those about text shown as it stands set the device name and folder too.
  */
 #include "mainctrl/job_outcome.h"
 
@@ -17,7 +17,9 @@
 // The defaults give an alarm value with bit 0 set and no error, so a record notifies unless a case
 // overrides them. touched is 1, so the record counts as having written something.
 JobOutcomeRecord outcome(JobOutcome result, const std::string& file, int32_t pages,
-                         int32_t alarm = 0x13, int32_t error = 0) {
+                         int32_t alarm = 0x13, int32_t error = 0,
+                         const std::string& device = "Front desk",
+                         const std::string& folder = "/home/u/Scans") {
     // Value-initialised, so every field not set below, text buffers included, starts zeroed.
     JobOutcomeRecord r{};
     r.index = 0;
@@ -26,9 +28,9 @@
     r.pageFiles = pages;
     r.touched = 1;
     r.alarmFlags = alarm;
-    copyText(r.deviceName, "Front desk");
+    copyText(r.deviceName, device);
     copyText(r.file, file);
-    copyText(r.folder, "/home/u/Scans");
+    copyText(r.folder, folder);
     return r;
 }
 
@@ -71,13 +73,60 @@
 // The box text must contain the device name, the full file path and the strerror text for ENOSPC,
 // while a saved record must not be marked failed.
 TEST(JobOutcomeView, AFailedWriteNamesDeviceFileAndReasonInTheBox) {
-    const JobOutcomeView view = jobOutcomeView(
-        outcome(JobOutcome::Failed, "/home/u/Scans/A_1.incomplete.pdf", 0, 0x13, ENOSPC), false);
-    EXPECT_TRUE(view.failed);
-    for (const char* part :
-         {"Front desk", "/home/u/Scans/A_1.incomplete.pdf", "No space left on device"})
-        EXPECT_NE(view.boxText.find(part), std::string::npos) << part;
+    // No device name is part of its file's path, so finding the path never stands in for the name.
+    const struct {
+        const char* device;
+        const char* file;
+    } cases[] = {
+        {"Front desk", "/home/u/Scans/A_1.incomplete.pdf"},
+        {"%s%n", "/d/%x%d.incomplete.pdf"},
+        {"Desk 100%%", "/d/50%%.incomplete.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        const JobOutcomeView view = jobOutcomeView(
+            outcome(JobOutcome::Failed, c.file, 0, 0x13, ENOSPC, c.device), false);
+        EXPECT_TRUE(view.failed);
+        for (const char* part : {c.device, c.file, "No space left on device"})
+            EXPECT_NE(view.boxText.find(part), std::string::npos) << part;
+    }
     EXPECT_FALSE(jobOutcomeView(outcome(JobOutcome::Saved, "/x/A.pdf", 0), false).failed);
+}
+
+// Text from the network or the user is never read as a format, whichever sentence it lands in. A
+// doubled percent sign would come out single if it were.
+TEST(JobOutcomeView, ShowsDeviceFileAndFolderTextAsItStands) {
+    const struct {
+        const char* name;
+        JobOutcomeRecord record;
+        bool cancelled;
+        const char* summary;
+        const char* body;
+        const char* open;
+        const char* folder;
+    } cases[] = {
+        {"document", outcome(JobOutcome::Saved, "/d/%s%n.pdf", 0, 0x13, 0, "%s%n"), false,
+         "Scan from %s%n saved", "%s%n.pdf in /home/u/Scans", "/d/%s%n.pdf", "/home/u/Scans"},
+        {"doubled percent",
+         outcome(JobOutcome::Saved, "/d/50%%/A%%.pdf", 0, 0x13, 0, "Desk 100%%", "/d/50%%"), false,
+         "Scan from Desk 100%% saved", "A%%.pdf in /d/50%%", "/d/50%%/A%%.pdf", "/d/50%%"},
+        {"page files", outcome(JobOutcome::Saved, "", 3, 0x13, 0, "%d", "/d/%s"), false,
+         "Scan from %d saved", "3 page files in /d/%s", "", "/d/%s"},
+        {"cancelled", outcome(JobOutcome::Saved, "/d/%s/%n.tif", 0, 0x13, 0, "%x", "/d/%s"), true,
+         "Scan from %x cancelled", "What arrived is in %n.tif in /d/%s", "/d/%s/%n.tif", "/d/%s"},
+        {"failed",
+         outcome(JobOutcome::Failed, "/d/%s/%n.incomplete.pdf", 0, 0x13, ENOSPC, "%x", "/d/%s"),
+         false, "Scan from %x could not be saved", "%n.incomplete.pdf: No space left on device", "",
+         "/d/%s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JobOutcomeView view = jobOutcomeView(c.record, c.cancelled);
+        EXPECT_EQ(view.summary, c.summary);
+        EXPECT_EQ(view.body, c.body);
+        EXPECT_EQ(view.openPath, c.open);
+        EXPECT_EQ(view.folderPath, c.folder);
+    }
 }
 
 TEST(JobOutcomeView, FollowsTheDevicesJobFinishedAlarm) {
@@ -99,12 +148,6 @@
         r.touched = c.touched;
         EXPECT_EQ(jobOutcomeView(r, c.cancelled).notify, c.notify) << c.alarm << c.touched;
     }
-    // Text from the network or the user is never read as a format.
-    JobOutcomeRecord r = outcome(JobOutcome::Saved, "/d/%s%n.pdf", 0);
-    copyText(r.deviceName, "%s%n");
-    const JobOutcomeView view = jobOutcomeView(r, false);
-    EXPECT_EQ(view.summary, "Scan from %s%n saved");
-    EXPECT_EQ(view.body, "%s%n.pdf in /home/u/Scans");
 }
 
 }  // namespace
